The simulator login tests can be decided by what an earlier test left behind. The information centre lives for the whole process and files devices by address and port, without the password, and the last error code stays with the thread. If a simulated device gets a port that was used before, or a refused login sets no error code, a check can pass or fail on old data. Each test should start with nothing remembered about its device. The login and refusal tests should show that this device was asked, and the clean start needs a test of its own.

These tests run against two pieces of state that outlive a single test. `COnvifInfoCenter` is a process-wide object that answers from its cache while a slot is valid. Its record key is built from the address, port, media port, HTTPS flag and `key5`, so the user name and password play no part in it. The last error code is kept per thread, and the refusal test reads it after calling `login()`. `SetUp` adds a fresh simulated device and initialises the library, but it clears neither of the two.

The error code is the easier one to reason about. `WrongPasswordIsRefusedAsCredentials` expects `login()` to return false and then compares `getLastError()` with `ONVIF_ERR_BAD_CREDENTIALS`. Suppose an earlier device's refused login has left that value on the thread, and for the next device `login()` returns false without setting any code. Under the present lines the comparison sees the leftover `ONVIF_ERR_BAD_CREDENTIALS` and passes, although the login under test reported nothing. If the code is set to 0 just before `login()`, the same situation compares 0 with `ONVIF_ERR_BAD_CREDENTIALS` and fails, as it should.

The cache matters when a port comes round again. The simulator probably takes whatever free port the system offers, so two devices in one process can end up with the same one. Suppose the first device had a valid device information slot, and the second one has the same port and the same media port setting. The getter may then return the first manufacturer, and the comparison with `m_description.identity.manufacturer` fails for a reason unrelated to the client. In the refusal test a remembered record could also spare the client a question that the device would have refused. How far `login()` gets on a remembered record would still have to be checked, but the test should not depend on it.

I clear the record in `SetUp`, once the device and the library exist, by calling `setCacheValid` with `INFO_SLOT_COUNT` and flag 0. That call covers all slots and also drops their data. A small fixture method, `forgetDevice()`, does this with the same `info()` record the tests log in with, so the key matches, including the media port. Clearing in `TearDown` is the obvious alternative, but it runs even when `SetUp` has failed before `m_device` exists, so it would need a guard. It would also rely on every earlier user of the port having cleaned up after itself. Clearing at the start protects the test whatever ran before it.

A different `key5` for each test would avoid shared records too, but it would change the login record under test and leave old records piling up in the centre. Clearing the slots keeps the login exactly as a host would give it.

Clean state alone does not prove where an answer came from, so I also use the simulator's request log. The successful login test now expects at least one `GetProfiles` and one `GetDeviceInformation` request at this device. I use lower bounds because the exact number of requests is the client's own business. The refusal test expects `requestCount()` to be above 0, so a failure decided without contacting the device no longer counts as a refusal.

The clearing itself needs a test, because the other tests now rest on it. `ForgottenDeviceIsReadAgain` logs in, reads the profiles, releases the client, forgets the device and empties the request log. The profile slot must then be invalid, and the next reads must return the right channel count and manufacturer with new requests behind them. If the centre kept answering from its old slots, the request counts would stay at 0 and the test would fail. I release the client first so that no background work of its own can refill a slot or add requests in between.

The existing expectations all stay, and nothing changes outside the tests. The error code is reset after the client has been created and directly before `login()`, so a code set during creation cannot be mistaken for the login's result either. The new test runs for every shipped device, because it uses the same parameterised fixture.

@@ -49,6 +49,7 @@
         m_device = m_server.addDevice(m_description, &error);
         ASSERT_TRUE(m_device) << error;
         initOnvifComponentLibrary();
+        forgetDevice();
     }
     void TearDown() override { COnvifBaseComm::instance()->resetOptions(); }
 
@@ -63,6 +64,14 @@
         i.userName = m_description.users.at(0).name;
         i.password = password;
         return i;
+    }
+
+    // The information centre outlives every test and files a device by address and port,
+    // not by password. A port may be handed out again, so drop what is known about it.
+    void forgetDevice()
+    {
+        const auto i = info(m_description.users.at(0).password);
+        EXPECT_TRUE(COnvifInfoCenter::instance()->setCacheValid(i, INFO_SLOT_COUNT, 0));
     }
 
     std::unique_ptr<COnvifClient, ClientDeleter> client(const Zentar::Component::ServerInfo& i)
@@ -101,14 +110,44 @@
     std::string manufacturer;
     EXPECT_TRUE(centre->getDeviceInfoField(manufacturer, i, "Manufacturer"));
     EXPECT_EQ(m_description.identity.manufacturer, manufacturer);
+    // The answers came from this device, not from an earlier one's record.
+    EXPECT_GE(m_device->count("GetProfiles"), 1);
+    EXPECT_GE(m_device->count("GetDeviceInformation"), 1);
 }
 
 TEST_P(ClientAgainstSim, WrongPasswordIsRefusedAsCredentials)
 {
     auto c = client(info("not-the-password"));
     ASSERT_TRUE(c);
+    // The code belongs to the thread: an earlier refusal must not answer for this one.
+    Zentar::Infra::setLastError(0);
     EXPECT_FALSE(c->login());
     EXPECT_EQ(ONVIF_ERR_BAD_CREDENTIALS, Zentar::Infra::getLastError());
+    EXPECT_GT(m_device->requestCount(), 0);
+}
+
+// What SetUp rests on: a forgotten device is asked again, whatever was learnt before.
+TEST_P(ClientAgainstSim, ForgottenDeviceIsReadAgain)
+{
+    auto i = info(m_description.users.at(0).password);
+    auto c = client(i);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->login()) << "last error " << std::hex << Zentar::Infra::getLastError();
+    COnvifInfoCenter* centre = COnvifInfoCenter::instance();
+    Json::Value before(Json::objectValue);
+    ASSERT_TRUE(centre->getProfile(i, before));
+    c.reset();
+    forgetDevice();
+    m_device->clearRequests();
+    EXPECT_FALSE(centre->isSlotValid(i, INFO_SLOT_PROFILES, true));
+    Json::Value after(Json::objectValue);
+    ASSERT_TRUE(centre->getProfile(i, after));
+    EXPECT_EQ(GetParam().channels, static_cast<int>(after["Profiles"].size()));
+    EXPECT_GE(m_device->count("GetProfiles"), 1);
+    std::string manufacturer;
+    EXPECT_TRUE(centre->getDeviceInfoField(manufacturer, i, "Manufacturer"));
+    EXPECT_EQ(m_description.identity.manufacturer, manufacturer);
+    EXPECT_GE(m_device->count("GetDeviceInformation"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedDevices, ClientAgainstSim,
